When a pass fails without a message of its own, many failure kinds reach Python with the same text: "nothing was written." and a suggestion to run again with debug=True. That does not say what went wrong, and it is false when a split has already written some recordings, which the same error lists in `written`. Those kinds should each say what happened, with advice that fits where there is some, and their messages should name the recordings already written, if any. Kinds with their own wording, kind names, exit statuses and `written` must stay as they are.

The weak spot is the default case in Describe. ToModuleError calls Describe only when the failure's message is empty, and any kind without a case of its own then gets "nothing was written." and the hint to run again with debug=True. The kind and the status still differ, but the text a person reads in the traceback is the same for an unreadable file, a cancelled form and an ambiguous channel.

That text also states something Describe never checks. A split writes several recordings in one pass and keeps the ones written before the failing one. ToModuleError copies those paths into raised.written after the wording has been chosen, so the two can disagree. Take a failure of kind kWrite with an empty message, after "a.raw" and "b.raw" were written. Today the message is "nothing was written." while `written` holds both names. A caller who trusts the message may run the import again and end up with duplicates.

How often this happens depends on which kinds arrive silent. The failures the front end is meant to word are the ended loop, cancelled or refused details and a destination that was kept, so kEnded and kCancelled are the ones most likely to reach the default. kUnreadable, kStartDate, kStore, kIsInput, kWrite and kChannel probably carry a message from the stage that failed in most cases. I still want words for them, because an empty message is permitted for any kind, and this function is where it gets filled in.

I therefore replace the default with one case for each of these eight kinds. Each message starts with what the kind means, in the terms its enumerator is documented with, and the hint says what to change in the call or the files. kEnded, for instance, becomes "no file was given; nothing was written." with the hint "Give at least one EDF recording (.edf)." Today the same failure only tells the caller to turn on debugging, which is poor advice for someone who passed an empty list.

kCancelled is the exception on the hint. The caller of import_edf has no form to cancel, so a bare cancellation means the pass asked a question the keyword arguments did not answer, and I can't name the argument from the kind alone. The message says that the details were cancelled, and the hint keeps pointing to debug=True, because the diagnostics are the useful next step there.

The second half of each message comes from a small helper, WrittenBefore. For an empty list it returns "nothing was written.", so the existing statement survives where it is true. Otherwise it lists the quoted names separated by commas. The kWrite example then reads: the recording could not be written, or the destination is not a file; written before the failure: "a.raw", "b.raw". With only "a.raw" written, the list is that one name followed by the full stop.

I considered changing only the sentence in the default, so that it tells the truth about the recordings and leaves the kinds merged. That would remove the contradiction but still not explain the failure. I also considered adding the list to the message in ToModuleError for any failure. That would alter messages the pass worded itself, and a split's own failure already names its recordings, so they would appear twice. Keeping the clause inside Describe confines it to the kinds that claimed "nothing was written." The kSize wording next to them is untouched.

Describe needs the names as text, and ToModuleError already converts them with PathToUtf8. I move that conversion to the top of ToModuleError, pass the vector to Describe, and then move it into the returned ModuleError. The message and `written` are thus built from the same strings in the same order. The move happens in the return statement, after Describe has finished and returned its own strings, so nothing reads the vector afterwards. This calls for the string, utility and vector headers, which I include directly.

Removing the default also helps with future kinds. KindName already avoids a default so that a compiler checking enum switches can report a kind without a name. Describe's default switched that check off for the wording, which is how so many kinds could share one text unnoticed. With the cases spelled out, the same warning covers missing words. A value outside the enumerators still needs an answer, so a return after the switch gives the outcome clause and the debug hint, and the comment above KindName now speaks for both functions.

Some behaviour has to hold still. A failure with a message keeps its message and hint, whatever was written. A hint that comes without a message is still replaced together with it, as the existing comment says. KindName and ExitStatus receive the same kind as before, so code that branches on the kind or the status is unaffected. Only code that matches the old shared sentence or its hint would notice a change.

A test should build silent failures with importer::Silent and a PythonFrontEnd, and check the text for kEnded and kCancelled with nothing written. It should then call Written with two paths and check that a silent kWrite names both in order, that `written` holds the same two, and that "nothing was written" is absent. One more case should give kWrite a message and hint together with a written path, and expect both strings back unchanged. Whether an existing check matches the old shared sentence still has to be looked up.

@@ -3,9 +3,15 @@
  * failure's own message and hint when it has a message. Otherwise Describe words it from the
  * failure kind and from what the front end recorded during the pass, so it needs the front end
  * that served that pass, after the pass has ended. KindName and ExitStatus depend on the kind
- * alone, whichever wording is used.
+ * alone, whichever wording is used. The error lists the recordings written before the failure
+ * (a split) in either case; a message from Describe never says that nothing was written when
+ * there are some.
  */
 #include "pass_error.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importer/exit_status.h"
 #include "util/path_text.h"
@@ -16,8 +22,9 @@
 
 using importer::FailureKind;
 
-// There is no default case, so a compiler that checks enum switches can point out a kind added
-// without a name; the return after the switch still covers a value that matches no case.
+// KindName and Describe have no default case, so a compiler that checks enum switches can point
+// out a kind added without a name or without words; the return after each switch still covers a
+// value that matches no case.
 const char* KindName(FailureKind kind) {
   switch (kind) {
     case FailureKind::kEnded:
@@ -52,8 +59,24 @@
   return "error";
 }
 
-// What a failure the pass did not describe means for the caller of import_edf.
-Reported Describe(FailureKind kind, const PythonFrontEnd& fe) {
+// The end of a message: the recordings the pass wrote before it failed, or that there are none.
+std::string WrittenBefore(const std::vector<std::string>& written) {
+  if (written.empty()) return "nothing was written.";
+  std::string text = "written before the failure:";
+  const char* separator = " ";
+  for (const std::string& name : written) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+// What a failure the pass did not describe means for the caller of import_edf. `written` names
+// the recordings written before it.
+Reported Describe(FailureKind kind, const PythonFrontEnd& fe,
+                  const std::vector<std::string>& written) {
+  const std::string outcome = WrittenBefore(written);
   switch (kind) {
     case FailureKind::kNoEdf:
       return {"none of the given files is an EDF file (their version field is not \"0\").",
@@ -81,22 +104,44 @@
           "size too big or too small: the first file's signal has no samples, or more than "
           "1,382,400 (90 minutes at 256 per second).",
           "Give a recording of at most 90 minutes that holds data, or split=True."};
-    default:
-      return {"nothing was written.", "Run again with debug=True to see the diagnostics."};
+    case FailureKind::kEnded:
+      return {"no file was given; " + outcome, "Give at least one EDF recording (.edf)."};
+    case FailureKind::kUnreadable:
+      return {"a given file cannot be read, ends early or has nothing to convert; " + outcome,
+              "Give files that can be opened and hold complete EDF recordings."};
+    case FailureKind::kStartDate:
+      return {"the recording start cannot be read or computed from the first file; " + outcome,
+              "Check the start date and time in the first file's header."};
+    case FailureKind::kStore:
+      return {"the IMPORT client could not be set up in the store; " + outcome,
+              "Check that the store exists and can be written to."};
+    case FailureKind::kCancelled:
+      return {"the import details were cancelled; " + outcome,
+              "Run again with debug=True to see the diagnostics."};
+    case FailureKind::kIsInput:
+      return {"the destination is one of the files read; " + outcome,
+              "Give out with another name."};
+    case FailureKind::kWrite:
+      return {"the recording could not be written, or the destination is not a file; " + outcome,
+              "Check that the destination's folder can be written to and has free space."};
+    case FailureKind::kChannel:
+      return {"a channel asked for matches no signal, or more than one; " + outcome,
+              "Ask for channels that each match exactly one signal."};
   }
+  return {outcome, "Run again with debug=True to see the diagnostics."};
 }
 
 }  // namespace
 
 ModuleError ToModuleError(const importer::Failure& error, const PythonFrontEnd& fe) {
+  // The paths passed to Written, in the order they were told.
+  std::vector<std::string> written;
+  for (const auto& path : fe.written()) written.push_back(PathToUtf8(path));
   Reported words{error.message, error.hint};
   // An empty message replaces both strings, so a hint that came without a message is dropped.
-  if (words.message.empty()) words = Describe(error.kind, fe);
-  ModuleError raised{KindName(error.kind), words.message, words.hint,
-                     importer::ExitStatus(error.kind)};
-  // The paths passed to Written, in the order they were told.
-  for (const auto& path : fe.written()) raised.written.push_back(PathToUtf8(path));
-  return raised;
+  if (words.message.empty()) words = Describe(error.kind, fe, written);
+  return ModuleError{KindName(error.kind), words.message, words.hint,
+                     importer::ExitStatus(error.kind), std::move(written)};
 }
 
 }  // namespace corvane::python
